The race tests leave gaps in how the on-screen control layout is stored and restored. An off-screen place is tried only past the upper left, and a non-finite number only as the first coordinate. The text form of a place, saving and restoring through `RCC`, and showing the design without storing it have no direct cases here. Please cover these, and also check that restoring the default for one scheme leaves another scheme's stored place alone. A mistake in any of them could lose a player's layout or put a control out of reach. Existing checks must keep their strength.

The layout of the touch controls is player data: each scheme keeps a place for each element under a key such as `Control 1-Gas_setPOS`, beside a design key such as `Gas_defPOS`. When that data is read wrongly, the player ends up with a pedal in an odd place or with no usable pedal at all. The race tests already exercise part of this, so I start from what they pin down and look for the directions in which they are blind.

The clearest gap is the off-screen case. The present lines store `-99999,99999,0` for the brake, call `RestoreLayout`, and check that the left edge is at least -0.5 and the top edge is at most `Display::height` plus 0.5. That is one corner and two edges. If the clamp handled the minimum x and the maximum y properly but ignored the other two limits, these checks would still pass.

Take `99999,-99999,0` as the example. Nothing in the present lines stores it, so a brake sent past the lower right could stay there without failing a test. Under the new lines it is stored for both the brake and the gas pedal. After the restore, the right edge has to be at most `Display::width` plus 0.5 and the bottom edge at least -0.5, as well as the two edges that are checked today. `MoveElement` is documented as keeping an element inside the controls' rectangle, so I expect this to hold with the program as it stands.

Testing four corners with two elements calls for a shared check, so I put the rectangle test into a small fixture helper. It keeps the half pixel of tolerance and the finiteness check on `x` and `y`, and it looks at all four edges every time. The original upper-left case for the brake therefore becomes stricter. The helper asserts that the element exists before it reads the rectangle, and it adds the element's name to the trace, because a failure inside a loop that checks two elements is otherwise hard to place.

The second gap is in the list of unusable strings. Both non-finite samples, `nan,0,0` and `inf,5,0`, have the bad value in the first coordinate. A parser that tested only x for finiteness would pass. I add `5,-inf,0` and `0,0,nan`, so that y and z are covered too, and a negative infinity appears as well as a positive one. The z coordinate plays no part in the `anchoredPosition` that the tests compare, which makes it the one a later change could most easily stop checking.

For each of those strings I also ask `RCC::ParsePos` directly. Its contract is exactly three finite comma-separated numbers, so it has to refuse all seven. With `0,0,nan` the new lines expect false from the parser and the designed position from the layout. Having both answers helps with diagnosis: if only the second fails, the fault is in the fallback and not in the parsing.

The text form deserves a short case of its own. `VectorToStr` truncates each coordinate to an integer, so `{-300.75, 400.25, 0}` should give `-300,400,0`. The negative value matters, because rounding down would give -301 where truncation gives -300. The same string is then read through `ParsePos` and `StrToVector`, which have to agree on it. `StrToVector` gives zero for malformed text, and I pin that with two samples. This case needs no race, so it stays cheap.

Next comes the design preview. `ShowDesignedLayout` promises to move the elements without writing anything, and that promise is what lets a player look at the default and still back out. I store `-300,400,0` for the gas pedal, restore, show the design, and check three things: the pedal stands where it stood when the race began, the stored string is untouched, and another restore brings the pedal back to (-300, 400). If showing the design also saved it, the second and third checks would fail.

Saving also needs a direct case. The editor test drives it through the pause menu with a drag, which is valuable, but it looks only at the gas pedal. I move the pedal with `MoveElement`, call `SaveLayout`, and check that gas, brake and left each have a key under scheme 1 and none under scheme 2. I name only those three elements, since I want a failure to point at saving and not at an element that a scheme may not have.

The saved coordinates need some care. Saving truncates, so a value that comes back as -299.99 after a scale conversion would be written as -299. I therefore allow one unit of difference between the requested place and the saved one. The restore that follows is compared exactly with the parsed saved string, because the existing checks already expect `anchoredPosition` to equal the stored numbers.

In the same case I switch `Control_Type` to 2, where nothing is stored, and restore. The pedal has to go to its design and must not keep the place from scheme 1. Switching back to 1 has to return the saved place. This covers the fallback for a scheme that has no layout yet, which is probably the most common situation a player meets when trying another scheme for the first time.

The editor test gets two small additions. After the wheel scheme is chosen I check that `RCC::Scheme` reports 3, so the place read from the other key is tied to the scheme itself. At the end, after `UIPositionSetting.DefaultPos` and the second close, I check the marker `-300,400,0` under scheme 3 again, and that scheme 1 is in use. The nearby lines cover the scheme 1 key and the design key at that point, but a default that reset every scheme would slip past them.

I considered driving all of this through `runScript` and the pause menu, as the editor test does. That would repeat menu steps which are already covered, and it would make an arithmetic failure look like a user interface failure. Direct calls to the public functions of `RCC` inside a real race use the same scene and canvas with far fewer moving parts. The editor test remains the end-to-end check.

The key for a scheme and an element is needed in several of the new checks, so a second fixture helper builds it. I leave the gas pedal's literal keys in the existing checks as they are: they spell out the stored format, and rewriting them would add noise without adding coverage. The opening comment of the file describes what the tests prove, so it also gains a mention of the design being shown without being stored. No program code changes, so what remains to verify is that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // The input folder in a race: the gamepad scheme drives the car, the layout editor saves the
-// scheme in use only, stored places that are not usable are mended, and on a desktop the touch
+// scheme in use only, the design can be shown without being stored, stored places that are not
+// usable or lie off the screen are mended, and on a desktop the touch
 // controls stay away while Escape pauses and resumes.
 #include "input/custom_rcc_control.h"
 #include "input/desktop_controls.h"
@@ -34,6 +35,22 @@
   RectTransform* element(const std::string& name) {
     GameObject* g = h.find("RCC/CarControlUI/" + name);
     return g ? g->rectTransform() : nullptr;
+  }
+  // The store key of an element's place under one scheme.
+  static std::string placeKey(const std::string& name, int scheme) {
+    return "Control " + std::to_string(scheme) + "-" + name + "_setPOS";
+  }
+  // Checks all four edges of an element against the screen, with half a pixel of tolerance.
+  void expectOnScreen(const std::string& name) {
+    SCOPED_TRACE(name);
+    RectTransform* t = element(name);
+    ASSERT_NE(t, nullptr);
+    const Rect r = t->screenRect();
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+    EXPECT_GE(r.x, -0.5f);
+    EXPECT_GE(r.y, -0.5f);
+    EXPECT_LE(r.x + r.width, Display::width + 0.5f);
+    EXPECT_LE(r.y + r.height, Display::height + 0.5f);
   }
   // Uses the hierarchy's state, so an element under a switched-off parent counts as not shown.
   bool shown(const std::string& name) {
@@ -70,6 +87,56 @@
   // No frame is run between the release of the key and this read, so gas still has the value from
   // the held key.
   EXPECT_GT(VehicleController::All().front()->input.gas, 0.5f) << "the keyboard's throttle reaches the car";
+}
+
+TEST_F(RaceInputTest, APlaceIsWrittenInWholeUnitsAndReadBackTheSame) {
+  // Truncated towards zero: rounding down would give -301.
+  EXPECT_EQ(RCC::VectorToStr({-300.75f, 400.25f, 0}), "-300,400,0");
+  Vec3 place;
+  ASSERT_TRUE(RCC::ParsePos("-300,400,0", place));
+  EXPECT_EQ(place, (Vec3{-300, 400, 0}));
+  EXPECT_EQ(RCC::StrToVector("-300,400,0"), place);
+  EXPECT_EQ(RCC::StrToVector("x,1,2"), Vec3::zero());
+  EXPECT_EQ(RCC::StrToVector("1,2"), Vec3::zero());
+}
+
+TEST_F(RaceInputTest, ShowingTheDesignStoresNothingAndRestoringBringsThePlayersPlaceBack) {
+  SetRuntimePlatform(RuntimePlatform::Android);
+  race();
+  const Vec2 designed = element("Gas")->anchoredPosition;
+  MyPlayerPrefs::SetString(placeKey("Gas", 1), "-300,400,0");
+  RCC::Instance->RestoreLayout();
+  EXPECT_EQ(element("Gas")->anchoredPosition, (Vec2{-300, 400}));
+  RCC::Instance->ShowDesignedLayout();
+  EXPECT_EQ(element("Gas")->anchoredPosition, designed);
+  EXPECT_EQ(MyPlayerPrefs::GetString(placeKey("Gas", 1)), "-300,400,0") << "showing is not saving";
+  RCC::Instance->RestoreLayout();
+  EXPECT_EQ(element("Gas")->anchoredPosition, (Vec2{-300, 400}));
+}
+
+TEST_F(RaceInputTest, SavingWritesTheSchemeInUseAndASchemeWithoutALayoutGetsTheDesign) {
+  SetRuntimePlatform(RuntimePlatform::Android);
+  race();
+  const Vec2 designed = element("Gas")->anchoredPosition;
+  ASSERT_EQ(RCC::Scheme(), 1);
+  RCC::Instance->MoveElement(*element("Gas"), {-300, 400, 0});
+  RCC::Instance->SaveLayout();
+  // The elements that were not moved are saved as well.
+  for (const char* e : {"Gas", "Brake", "Left"}) {
+    EXPECT_TRUE(MyPlayerPrefs::HasKey(placeKey(e, 1))) << e;
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(placeKey(e, 2))) << e;
+  }
+  // Saving truncates, so a coordinate may come out one unit short.
+  Vec3 saved;
+  ASSERT_TRUE(RCC::ParsePos(MyPlayerPrefs::GetString(placeKey("Gas", 1)), saved));
+  EXPECT_NEAR(saved.x, -300, 1);
+  EXPECT_NEAR(saved.y, 400, 1);
+  MyPlayerPrefs::SetInt("Control_Type", 2);
+  RCC::Instance->RestoreLayout();
+  EXPECT_EQ(element("Gas")->anchoredPosition, designed) << "nothing is stored for this scheme";
+  MyPlayerPrefs::SetInt("Control_Type", 1);
+  RCC::Instance->RestoreLayout();
+  EXPECT_EQ(element("Gas")->anchoredPosition, (Vec2{saved.x, saved.y}));
 }
 
 TEST_F(RaceInputTest, TheEditorSavesTheLayoutOfTheSchemeInUseAndDefaultRestoresTheDesign) {
@@ -97,6 +164,7 @@
   EXPECT_TRUE(h.get("HUD/PausePanel/Panel").activeSelf()) << "back to the menu";
   // Switching scheme puts that scheme's places up; switching back, the player's.
   EXPECT_EQ(h.runScript("press GamePause.SetTypeWheel\n"), "");
+  EXPECT_EQ(RCC::Scheme(), 3);
   // These are the numbers of the marker, which shows that the switch reads the other scheme's own
   // key.
   EXPECT_EQ(element("Gas")->anchoredPosition, (Vec2{-300, 400}));
@@ -110,6 +178,9 @@
   // key.
   EXPECT_EQ(MyPlayerPrefs::GetString("Control 1-Gas_setPOS"), designed);
   EXPECT_EQ(MyPlayerPrefs::GetString("Gas_defPOS"), designed) << "the design is never overwritten";
+  // Default is for the scheme in use; the marker of the wheel scheme outlives it.
+  EXPECT_EQ(RCC::Scheme(), 1);
+  EXPECT_EQ(MyPlayerPrefs::GetString(placeKey("Gas", 3)), "-300,400,0");
 }
 
 TEST_F(RaceInputTest, StoredPlacesThatAreNotFiniteOrOffTheScreenAreMended) {
@@ -117,22 +188,28 @@
   race();
   // Taken before any bad string is stored, as the position that each of them has to fall back to.
   const Vec2 designed = element("Gas")->anchoredPosition;
-  // Two values that are not finite, then too few numbers, too many, and one that is not a number.
-  const char* bad[] = {"nan,0,0", "inf,5,0", "1,2", "1,2,3,4", "x,1,2"};
+  // Values that are not finite, in each of the three coordinates, then too few numbers, too many,
+  // and one that is not a number.
+  const char* bad[] = {"nan,0,0", "inf,5,0", "5,-inf,0", "0,0,nan", "1,2", "1,2,3,4", "x,1,2"};
   for (const char* stored : bad) {
     SCOPED_TRACE(stored);
+    Vec3 parsed;
+    EXPECT_FALSE(RCC::ParsePos(stored, parsed));
     MyPlayerPrefs::SetString("Control 1-Gas_setPOS", stored);
     RCC::Instance->RestoreLayout();
     EXPECT_EQ(element("Gas")->anchoredPosition, designed);
   }
-  // Finite but far off to the upper left. Such a place is pulled back onto the screen, so the
-  // checks are on the left and top edges, with half a pixel of tolerance.
-  MyPlayerPrefs::SetString("Control 1-Brake_setPOS", "-99999,99999,0");
-  RCC::Instance->RestoreLayout();
-  const Rect r = element("Brake")->screenRect();
-  EXPECT_GE(r.x, -0.5f);
-  EXPECT_LE(r.y + r.height, Display::height + 0.5f);
-  EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
+  // Finite but far off, past each corner of the screen in turn. Such a place is pulled back onto
+  // the screen.
+  const char* farOff[] = {"-99999,99999,0", "99999,99999,0", "-99999,-99999,0", "99999,-99999,0"};
+  for (const char* stored : farOff) {
+    SCOPED_TRACE(stored);
+    MyPlayerPrefs::SetString(placeKey("Brake", 1), stored);
+    MyPlayerPrefs::SetString(placeKey("Gas", 1), stored);
+    RCC::Instance->RestoreLayout();
+    expectOnScreen("Brake");
+    expectOnScreen("Gas");
+  }
 }
 
 TEST_F(RaceInputTest, OnADesktopTheTouchControlsStayAwayUnlessChosenAndEscapePausesAndResumes) {
